An out-of-book link in a manual page keeps its href whenever that href holds a raw ampersand, as in "notes.txt?a=1&b=2". Authors often write query strings this way, and HTML reads such an ampersand as plain text, yet we treat the whole value as undecodable. The link then leads nowhere in the joined book. An ampersand in an href should count as text when no name or '#' follows it, or when the name after it runs straight into '='. This should hold for a base href too. Hrefs with character references other than "&amp;" must stay untouched.

DecodedValue walks through the '&' characters of an href and compares the five characters at each one with "&amp;". Any other text there makes it return std::nullopt, and the comment above that test says outright that a bare '&' fails too. The opening comment of the file gives the consequence: a value that cannot be decoded leaves its link untouched. So one raw separator in a query string is enough to keep a link that should lose its href.

The refusal itself is sensible for real character references, because decoding them would need the whole table of named entities, and guessing wrong could remove a good link. The header also promises that an href holding a character reference other than "&amp;" stays as it is. But a raw '&' before a query field is not a character reference, so refusing it is stricter than that promise. The cause is that the loop knows only two cases, "&amp;" and failure, where HTML has a third: an ampersand that is simply text.

For attribute values the HTML rules allow a decision without the entity table. If neither '#' nor an ASCII letter or digit follows the '&', no reference starts there. If letters and digits follow and the run ends at '=', the '&' is also text, even when the run happens to spell an entity name: a name without its semicolon is not decoded in an attribute when '=' or another letter or digit comes next. A run that ends at ';' may be a reference, and so may a run that ends at the end of the value or at some other character, since HTML still accepts some old names without the semicolon. Those values have to keep giving nothing.

I could simply accept any '&' that has no ';' after its name, which would be shorter. But "x.html?a&copy" would then be read as literal text, while a parser reads the copyright sign there. Adding a table of entities would settle every case, but it would go against what the header says about other references and is far more than this needs. A small predicate beside DecodedValue, which says yes only when the text alone proves the '&' is plain, fits the careful approach the function already takes.

Take "notes.txt?a=1&b=2". The '&' is at index 13, the comparison with "&amp;" fails, and today the result is std::nullopt. With the new test the run after it is "b", the next character is '=', and the '&' is copied as it stands, so the decoded value equals the input. ResolveBookReference drops the query, so the reference is then judged by the file notes.txt. By contrast, "notes.txt?a=1&copy;" has the run "copy" followed by ';', and it still gives nothing, as it does today.

The loop has to advance by a different amount in the two accepted cases: five characters for "&amp;", one for a plain '&'. The "&amp;" comparison must stay first, because its run ends at ';' and the predicate would refuse it. Two ampersands in a row work, since the first sees another '&' instead of a name and the search resumes at the second. An '&' at the very end leaves the position equal to the value's size, and substr accepts that and returns an empty view. The predicate must check that bound before it looks for '#'.

The signature and the meaning of an empty optional do not change, so manual.cpp can go on calling UnlinkedOutOfBook as it does. A base href probably goes through the same decoding, and then one with a raw separator also becomes usable for the links after it. I compare letters and digits by explicit ASCII ranges, because the std::isalnum function depends on the locale and needs a cast for bytes above 127.

A test should pin that a link to a file outside the book loses its href with "?a=1&b=2", with "?a=1&copy=2" and with a trailing '&'. It should also pin that "&copy;", "&#38;" and a final "&copy" leave the href in place, and that "&amp;" works as before. A link to a page of the book with a raw separator should keep its href, and a page whose base href holds one deserves a case as well.

@@ -2,8 +2,9 @@
  * Scans a page's tags once, collects the byte ranges of the href attributes that lead out of the
  * book, then copies the text around those ranges. Each href is decoded, then resolved against the
  * page's own name or its first base href, and the caller's predicate tells whether the target
- * belongs to the book. A value that cannot be decoded leaves its link untouched. With no range
- * collected the result is nothing, so the caller can keep the text it has.
+ * belongs to the book. A value that cannot be decoded leaves its link untouched; an '&' that
+ * surely begins no character reference, as in "?a=1&b=2", is text and does not prevent decoding.
+ * With no range collected the result is nothing, so the caller can keep the text it has.
  */
 #include "conversion/complete/manual_links.h"
 
@@ -15,18 +16,44 @@
 namespace leafwright {
 namespace {
 
-// The value with "&amp;" read as '&'; nothing when it holds another
-// character reference.
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// True when the '&' at `amp` of an attribute's value is surely text, as an
+// HTML parser reads it; false when it begins a character reference or may
+// begin one.
+bool IsPlainAmpersand(std::string_view value, std::size_t amp) {
+  const std::size_t name = amp + 1;
+  if (name < value.size() && value[name] == '#') return false;
+  std::size_t name_end = name;
+  while (name_end < value.size() && IsAsciiAlphanumeric(value[name_end])) {
+    ++name_end;
+  }
+  if (name_end == name) return true;
+  // In an attribute a name that runs into '=' is never a reference: "&copy=1" is text. At any
+  // other end it may be one, because some names count without their ';'.
+  return name_end < value.size() && value[name_end] == '=';
+}
+
+// The value with "&amp;" read as '&' and a plain '&' kept; nothing when it
+// holds, or may hold, another character reference.
 std::optional<std::string> DecodedValue(std::string_view value) {
   std::string decoded;
   std::size_t at = 0;
   for (std::size_t amp = value.find('&'); amp != std::string_view::npos;
        amp = value.find('&', at)) {
-    // A bare '&' fails here too. For "a?x&amp;y", amp is 3: "a?x&" is appended and at moves to 8,
-    // the "y".
-    if (value.compare(amp, 5, "&amp;") != 0) return std::nullopt;
+    std::size_t length = 1;  // of what stands for the '&' in the value
+    if (value.compare(amp, 5, "&amp;") == 0) {
+      length = 5;
+    } else if (!IsPlainAmpersand(value, amp)) {
+      return std::nullopt;
+    }
+    // For "a?x&amp;y", amp is 3: "a?x&" is appended and at moves to 8, the "y". For "a?x&y=1" the
+    // same is appended and at moves to 4.
     decoded.append(value.substr(at, amp + 1 - at));
-    at = amp + 5;
+    at = amp + length;
   }
   decoded.append(value.substr(at));
   return decoded;
